When the program cannot open a window, it says there is no display, neither an X server nor Wayland, and gives no cause. The sentence is false when QT_QPA_PLATFORM asks for Wayland while only an X server answers, and it does not help with a stale DISPLAY or an unset XDG_RUNTIME_DIR.

The refusal should stay one line in both languages, but say what became of X11 and of Wayland, and blame QT_QPA_PLATFORM where that setting rules out an available display. A compositor whose connection breaks during our check should count as not answering.

PrepareWindowPlatform ends in a single fixed sentence, in Russian and English, whenever the choice comes out as NoDisplay: no display, neither an X server nor Wayland. That sentence is all the user gets, because the refusal is what the program prints before it gives up. So it has to be true, and it should point at something the user can change.

It is not always true. DisplayOffer carries namedPlatform beside the x11 and wayland flags, so the choice depends on QT_QPA_PLATFORM as well as on what answers. ChoosePlatform probably considers the named platforms alone once the variable is set, which means a display can answer and still be passed over. In that case the text claims there is no X server while one is running, and sends the user to look in the wrong place.

Even where the sentence is true, the probes have already thrown the cause away. X11Answers returns false both for an empty DISPLAY and for a failed xcb_connect, and it reduces the result of xcb_connection_has_error to a comparison with 0. ProbeWayland returns the same empty WaylandOffer for a missing runtime folder and for a failed wl_display_connect. By the time the refusal is composed, nothing is left to explain it with.

The cause therefore has to be recorded where it is found. I give each probe's result an absence field next to answers, holding a short explanation in both languages. The X11 probe becomes ProbeX11 and returns an X11Offer, which mirrors WaylandOffer. Both languages travel together in a small Wording struct, so that each branch supplies the two side by side.

The alternative is to look at the environment again inside the refusal and work out what must have gone wrong. That would repeat the rules of the probes in a second place, and it could not recover the xcb error or errno without connecting again. Adding fields to DisplayOffer is no better: it is declared in the header as the input of the choice, and the choice does not need the explanations.

For X11 there are three explanations. An empty DISPLAY is reported as not set or empty, because Environment returns an empty string for both and I do not want to claim more than it knows. XCB_CONN_CLOSED_PARSE_ERR means the value is not a display name at all, which is a typing mistake and deserves its own words. Any other error becomes "cannot connect to" with the setting, which holds equally for a dead server and for one that turns us away.

For Wayland the place matters as much as the name. According to the comment in ProbeWayland, libwayland looks for WAYLAND_DISPLAY, by default wayland-0, in XDG_RUNTIME_DIR, or takes a path. NoCompositor follows those rules: a name is shown together with the folder, a path stands alone, and an unset variable is shown as wayland-0. A variable that is set but empty is shown as an empty setting, since the default presumably applies only when it is unset.

The failed connection also leaves errno, and three values are worth separate words: ENOENT for a missing socket, ECONNREFUSED for a socket nobody listens on, and EACCES for a session that belongs to somebody else. Other values are printed as numbers. I avoid strerror because its text follows the locale and would put one language into both halves. As far as I know wl_display_connect leaves errno as the failed call set it; I clear it beforehand, so that an older value cannot be mistaken for the cause.

One outcome changes besides the text. The result of wl_display_roundtrip is ignored today, so a compositor that accepts the connection and then drops it still counts as answering, with serverDecorations most likely false. Qt would probably run into the same failure a moment later and end with a fatal message. A negative result now means that Wayland does not answer, with that as the reason. If QT_QPA_PLATFORM also lists xcb and X11 answers, the choice can then fall on X11.

Take QT_QPA_PLATFORM=wayland with a working DISPLAY=:0, WAYLAND_DISPLAY unset, and XDG_RUNTIME_DIR=/run/user/1000 without a socket in it. Today the English half reads "cannot open a window: no display (neither an X server nor Wayland)". With the new text it reads "cannot open a window: QT_QPA_PLATFORM=wayland names no available display [X11: available; Wayland: cannot connect to wayland-0 in XDG_RUNTIME_DIR=/run/user/1000 (no such socket)]". The user sees at once that the variable is the obstacle.

Now take DISPLAY=:7 with no server behind it, and QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset. The present sentence is word for word the same as in the first case. The new one keeps "no display (neither an X server nor Wayland)" and continues with "[X11: cannot connect to DISPLAY=:7; Wayland: XDG_RUNTIME_DIR is not set or is empty]". I keep the old wording for this case on purpose, because it is still correct, and anyone who searches the output for either phrase still finds it.

The header promises a one-line refusal, and the text now contains values that come from the environment. A newline in DISPLAY would break that promise, so Setting shows control characters as question marks. It compares bytes as unsigned char, which leaves the bytes of UTF-8 letters in a folder name untouched. The same function formats every variable that the refusal shows with its value.

Some conditions must keep working as they do. Where X11 answers and nothing is named, the compositor is still not asked, and the empty WaylandOffer used there never reaches the refusal because X11 is chosen. A build without libxcb still lets Qt try any non-empty DISPLAY, and a build without the Wayland client library still goes by WAYLAND_DISPLAY where WAYLAND_SOCKET is unset or empty. WAYLAND_SOCKET is still taken as an answer without connecting, so "available" there rests on the session's word.

Tests should call PrepareWindowPlatform under a controlled environment and look for parts of the result. Worth pinning down are the old phrase when nothing answers, the name of the variable when DISPLAY is empty, the failing value when DISPLAY points nowhere, and the absence of a newline when a value contains one. With an X server at hand, QT_QPA_PLATFORM=wayland and no compositor should give a text that names the setting and does not deny the X server. A socket that accepts a connection and closes it would cover the broken roundtrip.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,23 +67,57 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-bool X11Answers() {
+// A piece of a refusal, in the two languages refusals are printed in.
+struct Wording {
+  std::string russian;
+  std::string english;
+};
+
+// "NAME=value" as a refusal shows it. The value comes from the session and a refusal is one line,
+// so a control character is shown as '?'.
+std::string Setting(const char* name) {
+  std::string setting = std::string(name) + "=" + Environment(name);
+  for (char& character : setting) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f)
+      character = '?';
+  }
+  return setting;
+}
+
+Wording NotSet(const char* name) {
+  const std::string variable = name;
+  return {variable + " не задан или пуст", variable + " is not set or is empty"};
+}
+
+struct X11Offer {
+  bool answers = false;
+  Wording absence{};  // why no X server answers
+};
+
+X11Offer ProbeX11() {
   const std::string display = Environment("DISPLAY");
   if (display.empty())
-    return false;
+    return {.absence = NotSet("DISPLAY")};
 #ifdef LESSON_HAVE_XCB
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
+  if (error == 0)
+    return {.answers = true};
+  const std::string setting = Setting("DISPLAY");
+  if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    return {.absence = {setting + " — не имя дисплея", setting + " is not a display name"}};
+  return {.absence = {"нет связи с " + setting, "cannot connect to " + setting}};
 #else
-  return true;  // cannot tell without libxcb: let Qt try
+  return {.answers = true};  // cannot tell without libxcb: let Qt try
 #endif
 }
 
 struct WaylandOffer {
   bool answers = false;
   bool serverDecorations = false;  // the compositor draws title bars (zxdg_decoration_manager_v1)
+  Wording absence{};               // why no compositor answers
 };
 
 #ifdef LESSON_HAVE_WAYLAND
@@ -91,6 +126,37 @@
     static_cast<WaylandOffer*>(data)->serverDecorations = true;
 }
 void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+
+// The errno of a failed connection in words, where the user can act on it.
+Wording ConnectFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return {"нет такого сокета", "no such socket"};
+    case ECONNREFUSED:
+      return {"сокет никто не слушает", "nobody listens on the socket"};
+    case EACCES:
+      return {"доступ запрещён", "access denied"};
+    default:
+      return {"ошибка " + std::to_string(error), "error " + std::to_string(error)};
+  }
+}
+
+// Why wl_display_connect failed, with the place where it looked for the socket.
+Wording NoCompositor(int error) {
+  const std::string socket =
+      std::getenv("WAYLAND_DISPLAY") == nullptr ? "wayland-0" : Setting("WAYLAND_DISPLAY");
+  Wording absence{"нет связи с " + socket, "cannot connect to " + socket};
+  // A path says by itself where the socket is; a name is looked for in the runtime folder.
+  if (Environment("WAYLAND_DISPLAY").substr(0, 1) != "/") {
+    const std::string folder = Setting("XDG_RUNTIME_DIR");
+    absence.russian += " в " + folder;
+    absence.english += " in " + folder;
+  }
+  const Wording reason = ConnectFailure(error);
+  absence.russian += " (" + reason.russian + ")";
+  absence.english += " (" + reason.english + ")";
+  return absence;
+}
 #endif
 
 WaylandOffer ProbeWayland() {
@@ -101,31 +167,55 @@
   // libwayland's own rules: WAYLAND_DISPLAY (default wayland-0) in XDG_RUNTIME_DIR, or a path.
   // Without a runtime folder libwayland complains on the standard error; nothing can answer.
   if (Environment("XDG_RUNTIME_DIR").empty() && Environment("WAYLAND_DISPLAY").substr(0, 1) != "/")
-    return {};
+    return {.absence = NotSet("XDG_RUNTIME_DIR")};
+  errno = 0;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr)
-    return {};
+    return {.absence = NoCompositor(errno)};
   WaylandOffer offer{.answers = true};
   static const wl_registry_listener listener{OnGlobal, OnGlobalRemoved};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &offer);
-  wl_display_roundtrip(display);
+  const bool broken = wl_display_roundtrip(display) < 0;
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
+  // A compositor that drops us here would drop Qt too: it does not count as answering.
+  if (broken)
+    return {.absence = {"связь с композитором оборвалась", "the connection to the compositor broke"}};
   return offer;
 #else
-  return {.answers = !Environment("WAYLAND_DISPLAY").empty()};
-#endif
+  if (Environment("WAYLAND_DISPLAY").empty())
+    return {.absence = NotSet("WAYLAND_DISPLAY")};
+  return {.answers = true};
+#endif
+}
+
+// The one-line refusal where no display can be opened: the cause, then what became of each display.
+std::string NoDisplayRefusal(const X11Offer& x11, const WaylandOffer& wayland) {
+  const Wording available{"доступен", "available"};
+  const Wording& x11State = x11.answers ? available : x11.absence;
+  const Wording& waylandState = wayland.answers ? available : wayland.absence;
+  Wording cause{"нет дисплея (ни X-сервера, ни Wayland)",
+                "no display (neither an X server nor Wayland)"};
+  // A display that answers is passed over only where QT_QPA_PLATFORM does not name it.
+  if (x11.answers || wayland.answers) {
+    const std::string named = Setting("QT_QPA_PLATFORM");
+    cause = {named + " не называет доступного дисплея", named + " names no available display"};
+  }
+  return "не удалось открыть окно: " + cause.russian + " [X11: " + x11State.russian +
+         "; Wayland: " + waylandState.russian + "] / cannot open a window: " + cause.english +
+         " [X11: " + x11State.english + "; Wayland: " + waylandState.english + "]";
 }
 
 }  // namespace
 
 std::optional<std::string> PrepareWindowPlatform() {
   const std::string named = Environment("QT_QPA_PLATFORM");
-  const bool x11 = X11Answers();
+  const X11Offer x11 = ProbeX11();
   // Where X11 is chosen anyway, the compositor need not be asked (a start costs less).
-  const WaylandOffer wayland = x11 && named.empty() ? WaylandOffer{} : ProbeWayland();
-  const DisplayOffer offer{.namedPlatform = named, .x11 = x11, .wayland = wayland.answers};
+  const WaylandOffer wayland = x11.answers && named.empty() ? WaylandOffer{} : ProbeWayland();
+  const DisplayOffer offer{
+      .namedPlatform = named, .x11 = x11.answers, .wayland = wayland.answers};
   switch (ChoosePlatform(offer)) {
     case PlatformChoice::AsNamed:
       return std::nullopt;
@@ -148,8 +238,7 @@
     case PlatformChoice::NoDisplay:
       break;
   }
-  return "не удалось открыть окно: нет дисплея (ни X-сервера, ни Wayland) / "
-         "cannot open a window: no display (neither an X server nor Wayland)";
+  return NoDisplayRefusal(x11, wayland);
 }
 
 #else
